The event page tests barely check anything beyond the first motion channel and the first sensor input. Selecting another one is followed only by a check that the configuration is unchanged, and the motion and sensor edits all land in the first entry. A page that kept editing or showing the first entry could pass. Please cover edits made on channel 2 and input 2, including the relay output of sensor input 2. Also check that the sensitivity, pop-up and relay controls show the selected entry's values, including after an edit and around "ALL".

The rows that edit motion settings work on the channel the page shows straight after loading. The "sensitivity" row expects `mutable_motion(0)` to change to 1, and the "motion popup" row expects `mutable_motion(0)` to turn its pop-up on. The "motion channel shown" row does step `motionCh`, but its change is empty, so it proves only that looking at another channel alters nothing. No motion row here combines the two operations by choosing a channel and then editing it.

The sensor rows follow the same pattern. The "sensor link" and "sensor popup" rows both change `mutable_sensor(0)`. For the relay, "relay sensor shown" steps the combo and expects no change, while "relay sensor output" clicks without stepping and expects index 0. The one row in these places that chooses an entry before editing it is "relay motion output", which steps `relayMotion` by one and expects `set_motion(1, true)`.

That leaves a believable fault uncaught. Suppose the page always wrote the sensitivity into entry 0, whatever `motionCh` said. The "motion channel shown" row would still pass because nothing is edited, and the "sensitivity" row would still pass because entry 0 is the right target there. The same reasoning holds for the sensor link and the sensor pop-up.

The second gap is what the operator sees. The edit rows compare the serialized message from `GetConf`, and that message can be right while the controls still display the previous channel. An operator would then read the wrong sensitivity, and a later key press would start from a stale value. This needs direct checks on the widgets after an entry has been selected.

For the edits I want to keep the existing pairing of an `Act` with a `Change`, since it already catches an edit landing in the wrong entry: the whole message is compared. What is missing is a short way to chain operations. The relay motion row does it with a lambda of its own that captures `combo` and `click`, and repeating that for six more rows would be noisy. So I add a small helper, `inTurn`, which takes a list of acts and returns one `Act` that runs them in order.

The helper belongs in the unnamed namespace beside `resetBools`, because both the edit rows and the new display rows need it. It captures the list by value. That matters because the returned `Act` is stored in a data table and runs long after the data function has returned, so a reference to the list would dangle. The relay motion row can use the helper too, with the same name, the same two operations and the same expected change.

The loaded configuration makes good starting values for the second entries. I know from the test configuration that motion entry `ch` has sensitivity `ch % 16` and has its pop-up on for odd indexes, so channel 2 starts at sensitivity 1 with pop-up on. Sensor input 2 starts as `TYPE_NC`, linked to channel index 1, with pop-up on.

Take the sensitivity as a worked example. On channel 1 the present row goes from 0 to 1. On channel 2 the new row steps `motionCh` by one, presses the up key once and expects `mutable_motion(1)` to hold 2, with every other entry as loaded. If the page wrote to entry 0 instead, entry 0 would differ from the expected 0 and entry 1 would still be 1, so the byte comparison would fail. The present rows would let that same page through.

For the sensor type and link on input 2 I step the combos by -1 rather than +1. The present link row shows that one step down from link 0 gives link 1, so one step up from link 1 must give link 0. The type combo should behave the same way between `TYPE_NO` and `TYPE_NC`. Moving back this way avoids assuming anything about entries further down either list. The relay sensor flag of input 2 loads as false, so clicking `relaySensorOn` there is a real change.

For the display I add a separate data-driven test, `shownEntry`, instead of extending `edits`. Its rows pair an `Act` with a list of strings of the form "NAME.PROPERTY=VALUE", which is the form the shared helper `shownValue` already reads. Folding this into `edits` would force an extra column onto every row there, most of which have nothing to say about it. The body rebuilds the full string from the value it finds and compares it with the expected one, so a failure names the control and gives both values.

The motion rows look at channels 1, 2 and 4 and at a return from channel 2 to channel 1. Channel 4 expects a slider value of 3. I stay at or below 3 because I have not checked the slider's maximum, and the "ALL" tests already set it to 3. The relay rows pick inputs and channels whose flags differ: relay sensors 1 and 6 are on and 2 is off, and relay motion is off for channel 2 and on for channel 5.

All loaded sensors have pop-up on, so simply choosing sensor 2 would prove little about its display. Instead the act turns the pop-up off on sensor 1 first. Sensor 2 must then show `sensorPopupOff` unchecked, and going back to sensor 1 must show it checked again. That covers both directions: an edit does not leak into the next entry on screen, and it is still there when the operator returns.

"ALL" deserves three rows. Reached from channel 4, it must show sensitivity 0 and pop-up off, not channel 4's 3 and on. If its sensitivity is set to 3 and the combo then goes back 15 steps to channel 2, that channel must still show 1 with pop-up on. If `GetConf` runs before the move, channel 2 must show 3 with pop-up off, because the page's header promises that an edited "ALL" is spread when the part is taken and stays spread. Asking for channel 2 here is better than channel 1, since both of its values differ from those of "ALL".

I deliberately do not check `currentIndex` on the type and link combos, because the position of each value in those lists is something I would be guessing; their edit rows cover them through relative steps. The page itself needs no change. The description at the top of the file should mention the new checks, since it lists what the other tests do.

@@ -3,8 +3,9 @@
  * driving its widgets and comparing the serialized result of GetConf with the expected message.
  * Each data-driven test pairs an Act, which operates the page, with a Change, which applies the
  * same edit to the loaded message. Comparing serialized bytes makes any field or list-length
- * difference fail the test. Other tests repair malformed input, check the motion-channel "ALL"
- * entry, and open the motion zone editor against a local TestDvr that streams video.
+ * difference fail the test. Other tests check what the controls show for the chosen channel or
+ * sensor input, repair malformed input, check the motion-channel "ALL" entry, and open the motion
+ * zone editor against a local TestDvr that streams video.
  */
 #include "Common/CCoreMetaTypes.h"
 #include "Connection/CApplicationSender.h"
@@ -58,6 +59,16 @@
         list.Add(false);
 }
 
+// One Act that runs the given ones in order. The list is held by value, since a data row outlives
+// the function that builds it.
+Act inTurn(const QList<Act>& acts)
+{
+    return [acts](CSetupEvent& page) {
+        for (const Act& act : acts)
+            act(page);
+    };
+}
+
 } // namespace
 
 // QTest runs init before each data row and cleanup after it, so no row sees widget state left by
@@ -73,6 +84,8 @@
     void roundTrip();
     void edits_data();
     void edits();
+    void shownEntry_data();
+    void shownEntry();
     void repairs_data();
     void repairs();
     void allEntry_data();
@@ -169,6 +182,11 @@
     add("sensitivity", up("sensitivity"), [](E& e) { e.mutable_motion_conf()->mutable_motion(0)->set_sensitivity(1); });
     add("motion popup", click("motionPopupOn"),
         [](E& e) { e.mutable_motion_conf()->mutable_motion(0)->set_pop_up(true); });
+    // Channel 2 loads with sensitivity 1 and its pop-up on, both unlike channel 1.
+    add("sensitivity of channel 2", inTurn({combo("motionCh", 1), up("sensitivity")}),
+        [](E& e) { e.mutable_motion_conf()->mutable_motion(1)->set_sensitivity(2); });
+    add("motion popup of channel 2", inTurn({combo("motionCh", 1), click("motionPopupOff")}),
+        [](E& e) { e.mutable_motion_conf()->mutable_motion(1)->set_pop_up(false); });
     add("motion popdown", combo("motionPopdown", 1),
         [](E& e) { e.mutable_motion_conf()->set_pop_down(config::Event::POP_DOWN_30SEC); });
     add("sensor shown", combo("sensorCh", 1), [](E&) {});
@@ -178,20 +196,24 @@
         [](E& e) { e.mutable_sensor_conf()->mutable_sensor(0)->set_link_ch(1); });
     add("sensor popup", click("sensorPopupOff"),
         [](E& e) { e.mutable_sensor_conf()->mutable_sensor(0)->set_pop_up(false); });
+    // Input 2 loads as TYPE_NC linked to channel index 1, so a step of -1 gives what input 1 has.
+    add("sensor type of input 2", inTurn({combo("sensorCh", 1), combo("sensorType", -1)}),
+        [](E& e) { e.mutable_sensor_conf()->mutable_sensor(1)->set_type(config::Event_Sensor::TYPE_NO); });
+    add("sensor link of input 2", inTurn({combo("sensorCh", 1), combo("sensorLink", -1)}),
+        [](E& e) { e.mutable_sensor_conf()->mutable_sensor(1)->set_link_ch(0); });
+    add("sensor popup of input 2", inTurn({combo("sensorCh", 1), click("sensorPopupOff")}),
+        [](E& e) { e.mutable_sensor_conf()->mutable_sensor(1)->set_pop_up(false); });
     // A step of -1 moves one entry up the list, which the row expects to be the 10-second
     // pop-down.
     add("sensor popdown", combo("sensorPopdown", -1),
         [](E& e) { e.mutable_sensor_conf()->set_pop_down(config::Event::POP_DOWN_10SEC); });
     add("relay sensor shown", combo("relaySensor", 1), [](E&) {});
     add("relay sensor output", click("relaySensorOff"), [](E& e) { e.mutable_relay()->set_sensor(0, false); });
-    // Selects channel 2 (combo index 1) before clicking, so the output lands in motion(1) rather
-    // than in the first channel.
-    add(
-        "relay motion output",
-        [combo, click](CSetupEvent& page) {
-            combo("relayMotion", 1)(page);
-            click("relayMotionOn")(page);
-        },
+    // These select the second entry (combo index 1) before clicking, so the output lands in
+    // sensor(1) or motion(1) rather than in the first entry.
+    add("relay sensor output of input 2", inTurn({combo("relaySensor", 1), click("relaySensorOn")}),
+        [](E& e) { e.mutable_relay()->set_sensor(1, true); });
+    add("relay motion output", inTurn({combo("relayMotion", 1), click("relayMotionOn")}),
         [](E& e) { e.mutable_relay()->set_motion(1, true); });
     add("record fail", click("recordFailOff"), [](E& e) { e.mutable_relay()->set_record_fail(false); });
     add("record warning", click("recordWarnOn"), [](E& e) { e.mutable_relay()->set_record_warning(true); });
@@ -244,6 +266,61 @@
     act(*m_page);
     change(expected);
     QCOMPARE(bytes(m_page->GetConf()), bytes(expected));
+}
+
+// What the controls show once act has chosen an entry. Each check is "NAME.PROPERTY=VALUE", the
+// form shownValue reads.
+void tst_CSetupEvent::shownEntry_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QStringList>("checks");
+    const auto combo = &stepping<CSetupEvent>;
+    const auto click = &clicking<CSetupEvent>;
+    const auto add
+        = [](const char* name, const Act& act, const QStringList& checks) { QTest::newRow(name) << act << checks; };
+    // Channel n loads with sensitivity n - 1, and with its pop-up on when n is even.
+    const QStringList channel1{"sensitivity.value=0", "motionPopupOff.checked=true"};
+    const QStringList channel2{"sensitivity.value=1", "motionPopupOn.checked=true"};
+    add("channel 1 as loaded", [](CSetupEvent&) {}, channel1);
+    add("channel 2", combo("motionCh", 1), channel2);
+    add("channel 4", combo("motionCh", 3), {"sensitivity.value=3", "motionPopupOn.checked=true"});
+    add("channel 1 after channel 2", inTurn({combo("motionCh", 1), combo("motionCh", -1)}), channel1);
+    // Every sensor loads with its pop-up on, so sensor 1 is edited first to tell the two apart.
+    add("sensor 2 after an edit of sensor 1", inTurn({click("sensorPopupOff"), combo("sensorCh", 1)}),
+        {"sensorPopupOff.checked=false"});
+    add("edited sensor 1 shown again",
+        inTurn({click("sensorPopupOff"), combo("sensorCh", 1), combo("sensorCh", -1)}),
+        {"sensorPopupOff.checked=true"});
+    // The relay follows sensors 1 and 6, and the motion of every fourth channel from channel 1 on.
+    add("relay sensor 1 as loaded", [](CSetupEvent&) {}, {"relaySensorOn.checked=true"});
+    add("relay sensor 2", combo("relaySensor", 1), {"relaySensorOff.checked=true"});
+    add("relay sensor 6", combo("relaySensor", 5), {"relaySensorOn.checked=true"});
+    add("relay motion 2", combo("relayMotion", 1), {"relayMotionOn.checked=false"});
+    add("relay motion 5", combo("relayMotion", 4), {"relayMotionOn.checked=true"});
+    // "ALL" has an entry of its own: it does not take over the values of the channel left.
+    const Act chooseAll = [](CSetupEvent& page) { choose(child<QComboBox>(page, "motionCh"), "ALL"); };
+    const Act setThree = [](CSetupEvent& page) { child<QSlider>(page, "sensitivity")->setValue(3); };
+    const Act take = [](CSetupEvent& page) { page.GetConf(); };
+    add("ALL after channel 4", inTurn({combo("motionCh", 3), chooseAll}), channel1);
+    // From "ALL" (combo index 16), 15 steps up lead to channel 2.
+    add("channel 2 after ALL edited", inTurn({chooseAll, setThree, combo("motionCh", -15)}), channel2);
+    // Taking the part spreads the edited "ALL", and it stays spread.
+    add("channel 2 after ALL taken", inTurn({chooseAll, setThree, take, combo("motionCh", -15)}),
+        {"sensitivity.value=3", "motionPopupOff.checked=true"});
+}
+
+void tst_CSetupEvent::shownEntry()
+{
+    QFETCH(Act, act);
+    QFETCH(QStringList, checks);
+    load(4, 0);
+    act(*m_page);
+    for (const QString& check : checks) {
+        // Rebuilt in the form of the check, so that a failure names the control.
+        const QString found
+            = check.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + shownValue(m_page.get(), check);
+        QCOMPARE(found, check);
+    }
 }
 
 // given damages the message before the page loads it; repaired, applied to that same damaged
